The login fuzz target cannot get a SCRAM login past the server's first challenge. The challenge has to repeat the client's nonce, which is random in each run, and it has to be Base64. Chunks are fixed bytes that go to the check exactly as they stand in the input, so no seed can hold a challenge that fits.

An input should be able to say that a part of a chunk is to arrive as Base64, with the current run's client nonce placed inside it. Chunks that do not ask for this must arrive as they do today.

The target feeds a `TLoginCheck` by releasing one chunk for each stanza the check sends. In the `OnSend` hook the front chunk is moved straight into `self.Push`, so the check receives exactly the bytes of the input. That suits stream headers, features and most answers, because their content does not depend on what the client said. It does not suit SCRAM, where the server's first message must extend the nonce the client has just sent. The constructor of `TLoginCheck` draws that nonce from the system's secure random source, so it differs in each run and no input can contain it.

Two of the five mechanisms the mode byte selects are SCRAM, and `Any` can probably end up there as well. For those runs a well-formed challenge most likely fails at the nonce comparison, and whatever `LoginScram` does with the salt, the iteration count and the server's final message stays unexercised. The Base64 layer makes this worse: a mutation of encoded text changes several decoded bytes at once, so the fuzzer has a hard time varying one SCRAM field on its own.

The simplest remedy would be a fixed nonce, but `TLoginCheck` has no public way to set one, and opening its constructor for the fuzzer's sake would change a header the program itself uses. Having the hook build a complete, valid challenge is another option, but then the fuzzer would no longer control the salt, the count or malformed variants. I prefer to keep the input in charge. A chunk can mark a span whose plain text is encoded when the chunk is released, and inside that span a short mark stands for the nonce. The plain SCRAM fields then sit in the input, where mutation works on them directly.

The nonce has to come from what the client sent. `TMemoryStream` keeps everything in `Sent` and records the data before it calls `OnSend`, so the hook can read the client's first message there in time. `ClientNonce` finds the `<auth` start tag, decodes the text after it and takes what follows `,r=`. Reading `Sent` rather than the hook's own argument means that a later chunk can use the nonce too, for instance in a second challenge. The expansion must happen in the hook and not while the input is split, because no nonce exists at that point.

Take a chunk whose challenge text is `~<~r=~n~x~>~`, in a run where the client's first message is `n,,n=alice,r=abc`. Under the present lines the check receives those marks literally, which is not Base64 at all. Under the new lines the span becomes `r=abcx` and the check receives `cj1hYmN4`. A span without the nonce mark is just encoded: `~<~v=QUJD~>~` arrives as `dj1RVUpE`, so a server's final message can be written in plain text too.

The odd shapes need a defined result, since the fuzzer will produce all of them. An opening mark with no closing mark after it is left as it is, together with the rest of the chunk. If no `<auth` element with a nonce has been sent, as with PLAIN, the nonce mark inside a span stands for nothing. A nonce mark outside a span is not touched. An empty span encodes to nothing, and if the chunk then has no bytes, `Push` drops it just as it drops an empty chunk. The replacement loop continues after the inserted nonce, and with an empty nonce the text shrinks at each step, so it always ends.

Existing inputs keep their meaning. The mode byte and the separator are as before, and a chunk with no complete span reaches `Push` with the same bytes. The three marks follow the pattern of the separator `~|~`, so they are unlikely to turn up in an existing corpus by accident. The decoder stops at the first character that is not a Base64 digit, which covers both the padding and the `<` of the closing tag, so no search for the end of the element is needed.

One thing still has to be checked in `LoginScram`. The settings use a `TimeoutMs` of 0, and an accepted nonce means that the iteration count in the challenge now probably drives real key derivation. I expect the login code to bound that count, but if it does not, the fuzzer will report slow inputs. I would not clamp the count in the target, because that would hide exactly the behaviour it is there to examine.

The set of accepted results does not need to grow: a SCRAM run that fails later is still a login failure and should begin with one of the known reasons. Worth pinning down with seeds are a challenge that extends the nonce, one with a damaged salt or count, one with an unclosed span, and a final message with a wrong signature. The comment at the top should document the marks, since whoever writes those seeds will look there first.

@@ -1,13 +1,17 @@
 // Fuzz target for the login conversation: arbitrary server chunks reach a
 // TLoginCheck through an in-memory stream, with a "TLS" step that passes the
 // bytes through, so every step from the first stream to the ping is open to
-// them.
+// them. A SCRAM challenge must repeat the client's nonce, which is new in
+// every run, so a chunk can ask for the nonce and for Base64 by marks.
 //
 // Input: one mode byte, then up to kMaxChunks chunks separated by kSeparator.
 //   bits 0-2: the mechanism (Any, SCRAM-SHA-256, SCRAM-SHA-1, PLAIN, legacy)
 //   bit 3: TLS from the first byte instead of STARTTLS
 // Each stanza the check sends releases the next chunk; once they are spent,
 // the connection closes, so no input can keep the check waiting.
+// Text in a chunk between kEncodeBegin and kEncodeEnd arrives as its Base64,
+// and kNonceMark within that text stands for the client's nonce:
+//   <challenge xmlns='...'>~<~r=~n~x,s=QUJD,i=4096~>~</challenge>
 //
 // Properties: the run never hangs or crashes, and it ends in exactly one of
 // the result shapes: alive, or a reason with one of the known beginnings.
@@ -28,6 +32,10 @@
 
 constexpr std::string_view kSeparator = "~|~";
 constexpr std::size_t kMaxChunks = 16;
+constexpr std::string_view kEncodeBegin = "~<~";
+constexpr std::string_view kEncodeEnd = "~>~";
+constexpr std::string_view kNonceMark = "~n~";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const char* const kReasons[] = {
     "Login failed. ",
@@ -42,6 +50,70 @@
     "Server does not offer STARTTLS",
     "Server refused STARTTLS",
 };
+
+std::string EncodeBase64(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+// Decodes up to the first character that is no Base64 digit.
+std::string DecodeBase64(std::string_view text) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // the bits read and not yet written
+  for (const char c : text) {
+    const std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return out;
+}
+
+// The nonce of the client's first SCRAM message ("n,,n=alice,r=<nonce>", in
+// the <auth> element); empty when none has been sent.
+std::string ClientNonce(std::string_view sent) {
+  const std::size_t auth = sent.find("<auth");
+  if (auth == std::string_view::npos) return {};
+  const std::size_t tagEnd = sent.find('>', auth);
+  if (tagEnd == std::string_view::npos) return {};
+  const std::string message = DecodeBase64(sent.substr(tagEnd + 1));
+  const std::size_t nonce = message.find(",r=");
+  return nonce == std::string::npos ? std::string() : message.substr(nonce + 3);
+}
+
+// The chunk as it arrives: each marked text encoded, with the nonce filled in.
+// A begin without its end stays as it is.
+std::string ExpandChunk(std::string_view chunk, std::string_view nonce) {
+  std::string out;
+  for (;;) {
+    const std::size_t begin = chunk.find(kEncodeBegin);
+    if (begin == std::string_view::npos) break;
+    const std::size_t from = begin + kEncodeBegin.size();
+    const std::size_t end = chunk.find(kEncodeEnd, from);
+    if (end == std::string_view::npos) break;
+    std::string text(chunk.substr(from, end - from));
+    for (std::size_t at = 0; (at = text.find(kNonceMark, at)) != std::string::npos; at += nonce.size()) {
+      text.replace(at, kNonceMark.size(), nonce);
+    }
+    out.append(chunk.substr(0, begin));
+    out += EncodeBase64(text);
+    chunk.remove_prefix(end + kEncodeEnd.size());
+  }
+  out.append(chunk);
+  return out;
+}
 
 }  // namespace
 
@@ -62,11 +134,12 @@
   settings.Mechanism = static_cast<TLoginMechanism>((mode & 7) % 5);
   settings.Tls = (mode & 8) ? TLoginTls::Direct : TLoginTls::StartTls;
   settings.TimeoutMs = 0;
-  // Each stanza the check sends releases the next chunk; then the end.
+  // Each stanza the check sends releases the next chunk; then the end. The
+  // chunk is expanded only now, since the nonce may just have been sent.
   TMemoryStream stream;
   stream.OnSend = [&chunks](TMemoryStream& self, std::string_view) {
     if (chunks.empty()) return self.PushClosed();
-    self.Push(std::move(chunks.front()));
+    self.Push(ExpandChunk(chunks.front(), ClientNonce(self.Sent)));
     chunks.pop_front();
   };
   TLoginCheck check(settings, [](TByteStream& plain, std::int32_t) -> TByteStream& { return plain; });
